When a cloud sync goes wrong, the client leaves no trace on the machine where it happened. A failed request says nowhere which call it was or how long it took. If the service answers with a code and message but null data, both are dropped. Per-item push errors, and a pulled page of another kind than requested, also pass silently. Please have the sync client note these cases on standard error, briefly enough to read and without writing out tokens or whole reply bodies. Results and error texts returned to callers must stay as they are.

The sync client turns each problem into a `CloudError` and hands it back, and that is the only record. In `send` there are four early exits: no token, an address that `endpoint_allowed` refuses, a failure from `http_->send`, and a status outside 200 to 299. None of them says which request was under way or how long the exchange took. A connection refused at once and a request that used up the whole of `kTimeout` differ only in whatever text the HTTP client supplies.

The larger loss is in the replies that do arrive. `CloudEnvelope` reads `code` and `msg`, and its own comment says that they are not acted on. When `data` is null, `decode_envelope` reports the name of the expected record and nothing else, although the service has probably just explained itself in `msg`.

Take a pull whose reply is {"code":41,"msg":"unknown device","data":null}. Today the caller gets a decode error with the text "invalid type: null, expected struct PullResponse", and both 41 and "unknown device" are gone. With the new code the caller gets exactly that error again, and standard error also holds: cloud sync: the reply for struct PullResponse has code 41, msg "unknown device" and no data.

Two fields of successful replies are lost in a similar way. The sync engine's transport interface returns only an accepted count for a push, and only items and a cursor for a pull. The `errors` list of a `PushResponse` and the `kind` of a `PullResponse` therefore never reach the engine. The natural place to note them is `push_items` and `pull_page`, where the decoded reply and the requested kind are both at hand.

For a push of three rules answered with accepted 2 and errors ["item 3 is too old"], the present code returns that `PushResponse` without comment. The new code returns the same value and writes: cloud sync: push of kind rule: 2 of 3 items accepted, errors: 1, first: item 3 is too old. The number sent has to be taken before the payload is built, because `items` is moved into the JSON value there. An empty batch with accepted 0 and no errors writes nothing.

I considered putting the extra facts into the error texts instead. That would change strings which callers and tests probably compare, and it would do nothing for partial pushes, which are not errors at all. Acting on a non-zero `code` would be a change of behaviour, so I only note it. The account service's own envelope treats non-zero as a refusal; that the sync service follows the same convention is likely but should be confirmed. If it does not, the cost is some extra lines and no wrong result.

Standard error is the sink because it needs no new dependency and no change to an interface. If the application has a logger of its own, which still has to be checked, `log_line` is the one function to redirect. It formats the whole line first and writes it with a single `fputs` call, so lines from two threads should not be mixed mid-line.

What goes into a line needs care, since synced records include mail events and memories. For a status outside 2xx I write the status, the elapsed milliseconds and the body size, because the body already travels inside the returned error. For a reply that does not fit the envelope I write only the size and the record name. The JSON reader's error text can quote a string value from the reply, so that text goes to the caller and stays out of the log. The bearer token is attached to the request after the label is made, and no line prints the headers.

The `msg`, the reply's kind and the first push error do come from the server, and they can be long or contain line breaks. `log_text` limits such text to 200 bytes and turns control characters into spaces, so one event stays on one line. The cut moves back while the first omitted byte is a UTF-8 continuation byte. If a three-byte character begins at offset 199, the result keeps 199 bytes and then adds "...", instead of ending in half a character. Text of exactly 200 bytes is not cut. A push error may still name an item, and I accept that because a line without the reason would be of little use.

A request is named by its method and its address without the base, for example GET /v1/pellora/sync/pull?kind=rule&since=0&limit=500. The signature of `send` is declared in the header, so I derive the label from the request and do not add a parameter. `url({})` gives the base with its trailing slashes stripped, which is the prefix that `url` put in front of the path, so its length is the right place to start. The query is worth keeping, because the kind and the cursor tell which page failed.

Successful requests stay quiet. A full sync sends many chunks and pages, and a line for each would bury the few that matter. The clock is read on both sides of `http_->send` alone, so loading the token does not count towards the elapsed time. The comment on the envelope has to change along with the code, since `code` and `msg` now have a use, and the header comment should say where the lines go.

Tests should first pin down that results do not move: the null-data reply still gives its decode error, and a 503 still gives a server error with that status and body. With standard error captured, one case can check that code 41 and its message appear, and another that a 503 line holds the status and not the body text. A `msg` with a line break and more than 200 bytes should yield a single line ending its quoted part in "...", and a clean push or pull should write nothing.

@@ -3,9 +3,13 @@
  * operation builds a request and hands it to `send`, which adds the token, device id and timeout
  * and accepts only 2xx replies; decode_envelope then unwraps the payload. The `push` and `pull`
  * overrides sit on top for the sync engine and fold each client error into a transport error.
- * Nothing is cached between calls: the token is loaded anew for each request.
+ * Nothing is cached between calls: the token is loaded anew for each request. Failed requests and
+ * odd replies are noted on standard error; those lines quote no header and no whole body.
  */
 #include "service/cloud/sync.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -22,7 +26,31 @@
 
 namespace {
 
-// The cloud's envelope: `code` and `msg` are read and not acted on; `data` must be there.
+constexpr size_t kLogTextBytes = 200;
+
+// Text from outside made fit for a log line: at most kLogTextBytes bytes of it, never ending inside a
+// UTF-8 character, with control characters turned into spaces so that it stays on one line.
+std::string log_text(std::string_view text) {
+    const bool cut = text.size() > kLogTextBytes;
+    if (cut) {
+        size_t end = kLogTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string out(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (cut) out += "...";
+    return out;
+}
+
+// Written in one call, so that lines of several threads do not mix.
+void log_line(std::string_view text) {
+    std::fputs(fmt::format("cloud sync: {}\n", text).c_str(), stderr);
+}
+
+// The cloud's envelope: `code` and `msg` only go into the log, when the code is not 0 or `data` is
+// null; `data` must be there.
 template <class T>
 struct CloudEnvelope {
     int32_t code = 0;
@@ -62,7 +90,14 @@
 template <class T>
 CloudResult<T> decode_envelope(std::string_view body, std::string_view record) {
     auto envelope = core::from_json_text<CloudEnvelope<T>>(body);
-    if (!envelope) return std::unexpected(CloudError::decode(envelope.error().display()));
+    if (!envelope) {
+        // The error text may quote a value of the reply, so only the caller gets it.
+        log_line(fmt::format("a reply of {} bytes does not fit the envelope of {}", body.size(), record));
+        return std::unexpected(CloudError::decode(envelope.error().display()));
+    }
+    if (envelope->code != 0 || !envelope->data)
+        log_line(fmt::format("the reply for {} has code {}, msg \"{}\"{}", record, envelope->code,
+                             log_text(envelope->msg), envelope->data ? "" : " and no data"));
     if (!envelope->data) return std::unexpected(CloudError::decode(fmt::format("invalid type: null, expected {}", record)));
     return std::move(*envelope->data);
 }
@@ -106,19 +141,36 @@
 // The order matters: without a token nothing is sent, and the address is checked before the token
 // is attached, so a refused address never gets a request that carries it.
 CloudResult<std::string> CloudSync::send(core::HttpRequest request) const {
+    // Names the request in the log: the method and the address without its base.
+    const std::string label = fmt::format("{} {}", request.method == core::HttpMethod::Post ? "POST" : "GET",
+                                          std::string_view(request.url).substr(url({}).size()));
     auto token = access_token();
-    if (!token) return std::unexpected(token.error());
-    if (!tovarine::endpoint_allowed(request.url))
+    if (!token) {
+        log_line(fmt::format("{} not sent, {}", label, log_text(token.error().display())));
+        return std::unexpected(token.error());
+    }
+    if (!tovarine::endpoint_allowed(request.url)) {
+        log_line(fmt::format("{} not sent, the configured address is refused", label));
         return std::unexpected(CloudError::http("the Pellora cloud must be reached over https (http only on this machine)"));
+    }
     request.bearer_token = std::move(*token);
     request.headers.push_back({"X-Pellora-Device-Id", device_id_});
     request.timeout = kTimeout;
+    const auto started = std::chrono::steady_clock::now();
     auto response = http_->send(request);
-    if (!response) return std::unexpected(CloudError::http(response.error().message()));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (!response) {
+        log_line(fmt::format("{} failed after {} ms: {}", label, elapsed_ms, log_text(response.error().message())));
+        return std::unexpected(CloudError::http(response.error().message()));
+    }
     // Anything outside 200 to 299 is a server error that keeps the status and the reply body, so a
-    // 304 seen here counts as a failure too.
-    if (response->status < 200 || response->status > 299)
+    // 304 seen here counts as a failure too. The log gets the size of the body only.
+    if (response->status < 200 || response->status > 299) {
+        log_line(fmt::format("{} answered {} after {} ms with {} bytes", label, response->status, elapsed_ms,
+                             response->body.size()));
         return std::unexpected(CloudError::server(static_cast<uint16_t>(response->status), std::move(response->body)));
+    }
     return std::move(response->body);
 }
 
@@ -128,20 +180,31 @@
     auto body = send(core::HttpRequest::get(
         fmt::format("{}?kind={}&since={}&limit={}", url("/v1/pellora/sync/pull"), sync_kind_word(kind), since, limit)));
     if (!body) return std::unexpected(body.error());
-    return decode_envelope<PullResponse>(*body, "struct PullResponse");
+    auto page = decode_envelope<PullResponse>(*body, "struct PullResponse");
+    // The engine gets the items without the reply's kind, so a mismatch can only be noted here.
+    if (page && page->kind != sync_kind_word(kind))
+        log_line(fmt::format("asked for kind {}, got a page of kind \"{}\"", sync_kind_word(kind), log_text(page->kind)));
+    return page;
 }
 
 // The outer object is written by hand because nlohmann::json sorts its keys and would put "items"
 // before "kind". The doubled braces are fmt escapes; an empty batch of rules becomes
 // {"kind":"rule","items":[]}.
 CloudResult<PushResponse> CloudSync::push_items(SyncKind kind, std::vector<nlohmann::json> items) const {
+    const size_t sent = items.size();
     // {"kind": ..., "items": [...]} in this order, the items as they were built.
     const std::string payload = fmt::format(R"({{"kind":{},"items":{}}})",
                                             nlohmann::json(std::string(sync_kind_word(kind))).dump(),
                                             nlohmann::json(std::move(items)).dump());
     auto body = send(core::HttpRequest::post(url("/v1/pellora/sync/push"), payload, "application/json"));
     if (!body) return std::unexpected(body.error());
-    return decode_envelope<PushResponse>(*body, "struct PushResponse");
+    auto reply = decode_envelope<PushResponse>(*body, "struct PushResponse");
+    // The engine gets the accepted count alone, so the cloud's reasons can only be noted here.
+    if (reply && (!reply->errors.empty() || reply->accepted < sent))
+        log_line(fmt::format("push of kind {}: {} of {} items accepted, errors: {}{}", sync_kind_word(kind),
+                             reply->accepted, sent, reply->errors.size(),
+                             reply->errors.empty() ? std::string() : ", first: " + log_text(reply->errors.front())));
+    return reply;
 }
 
 CloudResult<RegisterDeviceResponse> CloudSync::register_device(const std::string& name, const std::string& platform,
